The tests pin the random sequence from its seed, but not that it can be taken up again part way. A saved game keeps the generator's state and depends on this. Check that seeding with a kept state continues the same sequence, in a new generator and in one already used.

The random checks here end with a loop of 1000 draws that only asks whether each value lies between 0 and RandomGenerator::kMax. That says nothing about resuming. RandomGenerator also has state(), and its contract is that seeding with that value goes on from where the sequence stood, because a save keeps it. If state() ever returned the last drawn number, or seed() began to scramble its argument, a loaded game would draw different numbers from the game that was saved, and a range check would still pass.

I start from seed 1 and draw once, which gives 16838. The state at that point is 1 * 1103515245 + 12345 = 1103527590, and the next two draws are 5758 and 10113. I compare the state with that literal because the draw holds only 15 of the state's bits. Seeding with the draw, 16838, would give 14666 next instead of 5758, so the literals separate a correct state from that plausible mistake. Comparing two generators alone would be weaker, since both could drift in the same way; fixed numbers also match the purpose of a generator that behaves alike on every platform.

Two situations matter. A fresh generator seeded with the kept state stands for loading at the start of a run. The original generator, seeded with the kept state after it has moved on, stands for loading in the middle of play. After the two literal draws, I let both generators run side by side for 1000 steps, so that a later divergence is caught as well. The first generator also draws 5758 directly after state() is read, which shows that reading the state does not advance the sequence.

I keep this at the level of the generator instead of going through a save slot, since a failure then points straight at seed() or state(). Whether the save code stores and restores the value correctly is a separate question, and probably belongs with the save tests. The opening comment should mention the new subject, because it summarises what the tests cover. Nothing in the program has to change.

@@ -4,7 +4,8 @@
  * are given both good and faulty input, and the exact results or messages are compared. Tests that
  * need files write them into a temporary folder first, because a TestGame reads its game info
  * while it is being built. The last tests follow gold and items from that file into the party and
- * the inventory.
+ * the inventory. The random sequence is also taken up again from a state kept part way, since a
+ * saved game depends on that.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,25 @@
   }
 }
 
+TEST(Random, GoesOnFromAStateKeptPartWay) {
+  RandomGenerator random;
+  random.seed(1);
+  EXPECT_EQ(random.next(), 16838);
+  // The state is all 32 bits, of which the number just drawn holds only 15.
+  const std::uint32_t kept = random.state();
+  EXPECT_EQ(kept, 1103527590u);
+  EXPECT_EQ(random.next(), 5758) << "reading the state must not move the sequence";
+  RandomGenerator resumed;
+  resumed.seed(kept);
+  // The first generator has moved on by now, as in a game that loads a save in the middle of play.
+  random.seed(kept);
+  EXPECT_EQ(resumed.next(), 5758);
+  EXPECT_EQ(resumed.next(), 10113);
+  EXPECT_EQ(random.next(), 5758);
+  EXPECT_EQ(random.next(), 10113);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(resumed.next(), random.next());
+}
+
 namespace {
 
 // Holds the entries and the faults together, so that a test can check what was kept as well as
